A package row offers its functions only through small buttons, and nothing on it can be copied. Someone who wants to pass on a package's name and version, its web address or the account of a failed installation has to retype it. Give the row a context menu that offers whichever of the row's buttons can be used at that moment, and that copies these texts where the row has them. Removing from the menu should ask first. The menu must not outlive a change of the row's content, and a row without a package needs no menu.

In the constructor, the row wires up three clicks: actionButton to action, removeButton to removeClicked and infoButton to info. Those connections are the whole interface that I find there, and none of them takes a text out of the row. A user who wants to send a colleague the name and version, or send support the reason for a failure, has to type it from the screen. A context menu is the usual place for this on a desktop, and it can repeat the buttons' functions as larger targets at the same time.

The data is already there. PackageRow has title(), which gives name and version in one line, info(), which gives the address behind the info button, and the pair failure and failureDetails, where the second holds the full account with one sentence a line. So the work is purely in the controller: build a menu from m_row and from the present state of the buttons, and show it where the user asks for it.

I set the view's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. Overriding contextMenuEvent would belong in PackageCellView, which knows nothing of the activity or the row. A private slot would need a declaration in the header, and the lambda spares me that while it still reaches m_ui and m_row. The pieces that need no access to the controller become small functions in the anonymous namespace.

For the three functions I do not want a second set of rules about what is allowed. The buttons already carry the answer, since they are enabled, disabled, shown or hidden for the current status. takesFocus already tests exactly that before it looks at the focus policy, so I split off the first two conditions as canBeUsed and let both callers share it. The result of takesFocus is unchanged, because the same three conditions are still joined by a logical and.

The item titles come from each button's accessible name. Those names are written for somebody who does not see the row, so they probably hold both the verb and the package, which is also what a menu item needs. It also means that the three button items need no new text to translate. The copying items do need three new texts, and whether the translation files need entries for them at once still has to be checked.

Package names come from outside, and QMenu treats an ampersand as the mark of a mnemonic. With an accessible name of "Remove Drums & Keys", passing the text straight to addAction would lose the ampersand on screen. menuTitle doubles it, so the item text becomes "Remove Drums && Keys", which the menu draws as "Remove Drums & Keys". Eliding happens before the doubling; otherwise the cut could fall between the two ampersands. The limit is PanelGeometry::width, 446, so a very long name cannot produce a title wider than the panel.

Removal deserves a separate decision. PackageActivity has remove(), which starts at once, and askToRemove(), which does the same only when the user agrees. In a menu, the removal item sits next to harmless ones, and the triggered signal does not say whether a mouse or a key chose it. I therefore always call askToRemove(m_row) from the menu. The connection of removeButton to removeClicked stays as it is, so the button behaves as before.

The failure text has to follow the same condition as the note. Today setProgress computes failed as not working and a failure that is not empty. If the menu had its own copy of that condition, the two could drift apart, and the menu might offer an old failure during a new attempt. I move the condition into showsFailure, which takes the row, and use it in both places. The variable working remains, because it still decides whether progress is kept.

Take a row with status NotInstalled, title "Reverb 2.1", failure "No write access" and two lines of failureDetails. Under the present lines, failed is true and the note is given the short text, but there is no way in these connections to take any of it along. With the menu, the failure item puts three lines on the clipboard: "Reverb 2.1" and then the two detail lines. If failureDetails is empty, the short failure follows the title instead. With status InProgress, showsFailure gives false and the item is absent.

The controller can come to show another package, and a status can change while the menu is open. A menu left standing would then offer to install or remove something other than what its titles say, because action() and the removal both read m_row when they run. Capturing a copy of the row would keep the package right but could still start an installation that has begun in the meantime. Closing the menu is simpler and more honest: the user opens it again and sees what is true now.

The place for closing is setRow, after the comparison with m_row has returned for an equal row and before m_row is assigned. That way an update that only brings the same row again, or a new icon, leaves the menu open. Closing first also means that the popup is gone before the buttons and the focus are settled for the new content. PackageList reports progress through setProgress with a prefix, and I add no closing there, so a running download does not shut the menu at each step.

To find the open menu without a new member, I give it an object name and look only at direct children of the view. Any menu that one of the labels might open for itself is therefore left alone. The menu has the view as its parent and Qt::WA_DeleteOnClose, so it goes when it closes, or with the view if that is destroyed first. The copying items use the QAction itself as the context of the connection and capture the text by value, so they depend on nothing in the controller.

Two smaller cases remain. A controller starts with an empty m_row, and copying its title would yield only dashes, so the lambda returns early while package is empty. When no button can be used, the separator would come first; QMenu collapses a leading separator by default, so nothing stray is drawn. For the Menu key, Qt sends the event to the focused widget and passes it up when that widget ignores it, which the buttons probably do; this should be tried by hand.

A test should emit customContextMenuRequested on the view and inspect the QMenu child. It should pin down that a row without a package gives no menu, that a disabled or hidden button has no item, and that an ampersand is doubled. It should also trigger the copying items and compare the clipboard, with and without failureDetails and with InProgress. Finally, calling setRow with an equal row must leave the menu visible, and calling it with a different status must close it.

@@ -11,7 +11,10 @@
 #include "ui/widgets/TextFitting.h"
 #include "ui_BrevokPackageCell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -21,6 +24,12 @@
 
 // Longer titles, as with large letters, get smaller ones, so that there is room for names.
 constexpr int mostForTitles = 160;
+
+// Titles in a row's menu hold the package's name, which can have any length.
+constexpr int mostForMenuTitles = PanelGeometry::width;
+
+// Tells the menu of a row from those that its texts may open.
+constexpr QLatin1StringView menuName("packageRowMenu");
 
 // Measures every action title. The one that rowButtons gives for an up-to-date row is measured in
 // the secondary font and the others in font, matching how the action button shows them.
@@ -52,10 +61,68 @@
     return 2 * name.fontMetrics().height() < PanelGeometry::rowHeight ? 2 : 1;
 }
 
+bool canBeUsed(const QWidget *widget)
+{
+    // isHidden rather than isVisible, so that the controls of a row not yet shown still count.
+    return widget->isEnabled() && !widget->isHidden();
+}
+
 bool takesFocus(const QWidget *widget)
 {
-    // isHidden rather than isVisible, so that the controls of a row not yet shown still count.
-    return widget->isEnabled() && !widget->isHidden() && widget->focusPolicy() != Qt::NoFocus;
+    return canBeUsed(widget) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// A failure of an earlier attempt does not count while the next one runs.
+bool showsFailure(const PackageRow &row)
+{
+    return row.status != PackageStatus::InProgress && !row.failure.isEmpty();
+}
+
+// Menus take "&" for the mark of a mnemonic, so one in a package's name is doubled; after the
+// eliding, which could otherwise part the two.
+QString menuTitle(const QMenu &menu, const QString &text)
+{
+    QString title = menu.fontMetrics().elidedText(text, Qt::ElideRight, mostForMenuTitles);
+    return title.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+}
+
+// Adds an item that stands for a control of the row, unless the control cannot be used now. Its
+// title is what the control is called for assistive technology, since that names the package too.
+template<typename Choice>
+void addControl(QMenu &menu, const QWidget *control, const QObject *context, Choice choice)
+{
+    if (canBeUsed(control)) {
+        const QAction *item = menu.addAction(menuTitle(menu, control->accessibleName()));
+        QObject::connect(item, &QAction::triggered, context, choice);
+    }
+}
+
+void addCopy(QMenu &menu, const QString &title, const QString &text)
+{
+    const QAction *item = menu.addAction(menuTitle(menu, title));
+    QObject::connect(item, &QAction::triggered, item, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Adds an item for each text of the row that is worth passing on.
+void addCopies(QMenu &menu, const PackageRow &row)
+{
+    addCopy(menu, Texts::tr("Copy Name and Version"), row.title());
+    if (const QString address = row.info(); !address.isEmpty()) {
+        addCopy(menu, Texts::tr("Copy Web Address"), address);
+    }
+    if (showsFailure(row)) {
+        // The title goes first, so that whoever gets the text knows which package it is about.
+        const QString &told = row.failureDetails.isEmpty() ? row.failure : row.failureDetails;
+        addCopy(menu, Texts::tr("Copy What Went Wrong"), row.title() + QLatin1Char('\n') + told);
+    }
+}
+
+void closeMenus(const QWidget &view)
+{
+    const QList<QMenu *> menus = view.findChildren<QMenu *>(menuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        menu->close();
+    }
 }
 
 } // namespace
@@ -73,6 +140,23 @@
     connect(m_ui->actionButton, &QPushButton::clicked, this, &BrevokPackageCellController::action);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &BrevokPackageCellController::removeClicked);
     connect(m_ui->infoButton, &QPushButton::clicked, this, &BrevokPackageCellController::info);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_row.package.isEmpty()) {
+            return;
+        }
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(menuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(PanelStyle::menuFont());
+        addControl(*menu, m_ui->actionButton, this, [this] { action(); });
+        addControl(*menu, m_ui->infoButton, this, [this] { info(); });
+        // Always asks, since the item lies close to harmless ones.
+        addControl(*menu, m_ui->removeButton, this, [this] { m_activity.askToRemove(m_row); });
+        menu->addSeparator();
+        addCopies(*menu, m_row);
+        menu->popup(m_view->mapToGlobal(at));
+    });
     // updateFonts ends in updateButtons, so the empty row's state is shown from the start.
     updateFonts();
 }
@@ -107,6 +191,8 @@
     if (row == m_row) {
         return;
     }
+    // An open menu tells of the row as it was, while its items would act on the new one.
+    closeMenus(*m_view);
     // m_row is set before updateNames and updateButtons, which read it.
     m_row = row;
     m_ui->name->setText(row.name(), row.version());
@@ -182,7 +268,7 @@
     // Progress is kept only while the row is in progress, so an old download is not shown again
     // later.
     m_progress = working ? progress : std::nullopt;
-    const bool failed = !working && !m_row.failure.isEmpty();
+    const bool failed = showsFailure(m_row);
     // Progress text comes first, then a failure, then the note for the status; an empty note hides
     // the note.
     const QString note = m_progress ? progressText(*m_progress)
